A section whose raw pointer is zero has no data in the file, even if its raw size is not zero; sections of uninitialized data can look like this. Today such a raw size is counted from offset 0. A sound program can therefore be refused as truncated, addresses in the section translate to offsets in the MZ header, and the end of the section data can come out too far into the file. Treat these sections as having no file data in all three respects. They must still occupy their address range, and sections with a nonzero raw pointer must give the results they give now.

The PE format uses a raw pointer of zero for a section that has nothing in the file, typically one of uninitialized data. Its raw size should then be zero too, but the two fields are stored independently, so a header can carry a raw size next to a zero pointer. This file decides whether a section has file data by looking at `raw_size` alone, and that is the cause of the problem. Offset 0 belongs to the MZ header, so it can never be where a section's own data starts.

The first consequence is in `ReadPeImage`. It adds `raw_pointer` and `raw_size` whenever `raw_size` is nonzero and compares the sum with `file_size`. Take a file of 0x4000 bytes whose third section is `.bss`, with raw pointer 0 and both sizes equal to 0x6000. The sum is 0x6000, which is greater than 0x4000, so the image is refused with "truncated: section 3 (.bss) runs past the end of the file". Nothing is missing from that file, so the message is false and the refusal is wrong.

The second consequence appears when the raw size happens to fit. Suppose `.bss` lies at address 0x5000 with raw pointer 0 and both sizes equal to 0x3000, again in a file of 0x4000 bytes. That section passes the size check. `RvaToFileOffset` for 4 bytes at 0x5010 then computes `at` as 0x10 and `in_file` as 0x3000, and it returns true with offset 0x10. Those are bytes of the MZ header, while in memory the address holds zeros. A caller would take header bytes for section data with no sign of an error.

The third consequence is in `EndOfSectionData`. With `size_of_headers` at 0x400 and the real section data ending at 0x2000, the same `.bss` pushes the end to 0x3000. If something is appended from 0x2000 onwards, its first 0x1000 bytes are then counted as section data. The rebuild calls this function, and `ReadPeImage` is what the package build and the updater file code use to accept a program, so the mistake reaches beyond this one file.

All three places need the same answer to the same question, so I want to state the rule once. A small predicate, `HasFileData`, is true only when both `raw_size` and `raw_pointer` are nonzero. On top of it, `FileDataEnd` gives the end offset of a section's data, or 0 when there is none, and `MappedFileSize` gives the number of bytes that are both in the file and in the section's memory range. These helpers sit beside `MaxSections` in the unnamed namespace, so the header does not change.

The size in memory needs separate care, because it must not follow the new rule. When `virtual_size` is zero, the raw size is the size in memory, and that remains true for a section without file data. If I simply treated `raw_size` as zero everywhere, a section with virtual size 0, raw size 0x3000 and raw pointer 0 would shrink to nothing. `SectionOfRva` would no longer find its addresses, and the ordering check in `ReadPeImage` would probably let the next section overlap it. I therefore put the existing fallback into `MemorySize`, which never looks at the raw pointer, and use it in both places that spell the fallback out today.

An obvious alternative is to normalise the record while reading: set `raw_size` to 0 when the pointer is zero, and move the value into `virtual_size` if that is empty. It is shorter, but the `PeSection` fields would then no longer match the section table, while `headers` keeps the same table as raw bytes. The reader already leaves a zero `virtual_size` as it is stored and interprets it on use. I prefer to treat the raw pointer the same way, and to say so in the comment at the top of the file.

With the new rule, the first example gives `FileDataEnd` 0, which is not greater than 0x4000, so this check no longer refuses the section. In the second example `MappedFileSize` is 0, so `at + size`, which is 0x14, exceeds it and `RvaToFileOffset` returns false. `EndOfSectionData` for the same image gives 0x2000, because the `.bss` section contributes 0 and cannot raise the running end.

Sections with a nonzero pointer keep their results. `FileDataEnd` is then the same 64-bit sum as before, or 0 for a raw size of zero, which can neither exceed the file size nor raise an end that starts from `size_of_headers`. `MappedFileSize` is the smaller of the raw size and the memory size. For raw size 0x200 and virtual size 0x150 it gives 0x150, as now, and for virtual size 0 it gives the whole raw size, also as now.

One edge case stays deliberately as it is. A request for zero bytes exactly at the start of a section without file data still succeeds, because 0 is not greater than 0. This already happens for a section whose raw size is zero, and no bytes are read on the strength of that answer. Making it fail would change a result for ordinary empty sections, and that has nothing to do with this problem.

The rebuild may also look at `raw_size` directly, for example when it moves section data, and this still has to be checked there. Images of this kind already reach it today whenever the raw size fits into the file, so they are not a new sort of input. The difference is that larger raw sizes now get past the truncation check as well. If the rebuild treats a nonzero raw size as proof of file data, it needs the same rule, but that is separate work.

Tests should pin down both examples: a `.bss` section with raw pointer 0 whose raw size exceeds the file size must be accepted, and one whose raw size fits must give no file offset and leave the end of the section data alone. A variant with virtual size 0 should check that `SectionOfRva` still finds the last address of the section and returns -1 for the one after it. A section with a nonzero raw pointer that really runs past the end must still be refused with the same truncation message.

@@ -4,7 +4,10 @@
  * the signature and COFF header, the optional header's magic, everything up to the end of the
  * section table, and finally the bytes up to SizeOfHeaders, which it keeps. The other functions
  * use only the fields it filled, and rely on sections lying in ascending, non-overlapping address
- * order, which ReadPeImage enforces.
+ * order, which ReadPeImage enforces. The fields of a section stay as the section table stores them,
+ * even where they disagree: a raw size may come with a raw pointer of zero, and a virtual size may
+ * be zero. What such a section takes in memory and in the file is decided only by the helpers
+ * below.
  */
 #include "tools/pe/pe_image.h"
 
@@ -20,6 +23,31 @@
 /* The Windows loader refuses more; this many is already far beyond any
  * program a linker makes. */
 constexpr uint32_t MaxSections = 96;
+
+/* Whether the file holds data for the section.  A raw pointer of zero says
+ * that it holds none, whatever the raw size is: sections of uninitialized
+ * data can look like this, and offset 0 belongs to the MZ header. */
+bool HasFileData(const PeSection &s) { return s.raw_size != 0 && s.raw_pointer != 0; }
+
+/* The bytes the section takes in memory: its virtual size or, when that is
+ * zero, its raw size, whether or not the file holds data for it. */
+uint64_t MemorySize(const PeSection &s) {
+  return s.virtual_size ? s.virtual_size : s.raw_size;
+}
+
+/* The file offset just past the section's data, or 0 when the file holds
+ * none. */
+uint64_t FileDataEnd(const PeSection &s) {
+  return HasFileData(s) ? (uint64_t)s.raw_pointer + s.raw_size : 0;
+}
+
+/* How many bytes from the section's start are both in the file and in its
+ * memory range; the rest of the raw data is only padding. */
+uint64_t MappedFileSize(const PeSection &s) {
+  if (!HasFileData(s)) return 0;
+  uint64_t memory_size = MemorySize(s);
+  return memory_size < s.raw_size ? memory_size : s.raw_size;
+}
 
 }  // namespace
 
@@ -116,13 +144,14 @@
     section.raw_pointer = Le32(s + 20);
     section.characteristics = Le32(s + 36);
     std::string which = "section " + std::to_string(i + 1) + " (" + section.name + ")";
-    if (section.raw_size &&
-        (uint64_t)section.raw_pointer + section.raw_size > image->file_size)
+    // Without data in the file there is nothing to cut off: raw size 0x6000 with raw pointer 0 is
+    // fine in a file of 0x4000 bytes.
+    if (FileDataEnd(section) > image->file_size)
       return Fail(error, "truncated: " + which + " runs past the end of the file");
     // A zero virtual size means the raw size is the size in memory, the same rule SectionOfRva and
-    // the rebuild apply.
-    uint64_t memory_size =
-        section.virtual_size ? section.virtual_size : (uint64_t)section.raw_size;
+    // the rebuild apply. It holds for a section without data in the file too, which still takes up
+    // its addresses.
+    uint64_t memory_size = MemorySize(section);
     // Each section must start at or after the end of the one before, and the first past the
     // headers: a section at 0x1000 of 0x2345 bytes makes the next start at 0x3345 or later.
     if (section.virtual_address < previous_end ||
@@ -150,7 +179,7 @@
 int SectionOfRva(const PeImage &image, uint32_t rva) {
   for (size_t i = 0; i < image.sections.size(); i++) {
     const PeSection &s = image.sections[i];
-    uint64_t size = s.virtual_size ? s.virtual_size : s.raw_size;
+    uint64_t size = MemorySize(s);
     // Subtracting first avoids overflowing virtual_address + size; the section's end address
     // itself is outside.
     if (rva >= s.virtual_address && rva - s.virtual_address < size) return (int)i;
@@ -164,20 +193,21 @@
   if (i < 0) return false;
   const PeSection &s = image.sections[i];
   uint64_t at = rva - s.virtual_address;
-  uint64_t in_file = s.raw_size;
   // Only bytes present in the file count: raw size 0x200 with virtual size 0x150 allows 0x150
-  // bytes.
-  if (s.virtual_size && s.virtual_size < in_file) in_file = s.virtual_size;
-  if (at + size > in_file) return false;
+  // bytes, and a raw pointer of 0 allows none, so that bytes of the MZ header are not taken for
+  // the section's data.
+  if (at + size > MappedFileSize(s)) return false;
   *offset = s.raw_pointer + at;
   return true;
 }
 
 uint64_t EndOfSectionData(const PeImage &image) {
-  // Starts from SizeOfHeaders, so an image whose sections have no raw data ends there.
+  // Starts from SizeOfHeaders, so an image whose sections have no data in the file ends there. Such
+  // a section counts as ending at 0 and never moves the end, even if it gives a raw size.
   uint64_t end = image.size_of_headers;
-  for (const PeSection &s : image.sections)
-    if (s.raw_size && (uint64_t)s.raw_pointer + s.raw_size > end)
-      end = (uint64_t)s.raw_pointer + s.raw_size;
+  for (const PeSection &s : image.sections) {
+    uint64_t section_end = FileDataEnd(s);
+    if (section_end > end) end = section_end;
+  }
   return end;
 }
